The Duplicates window benchmark reports one longest event-loop wait per round, and a median and worst of those at the end. When that figure goes over the 50 ms goal, nothing tells whether the window stalled while Find was being pressed, while the search ran, or while the groups were being listed. These are different pieces of work with different remedies. Please have the benchmark also give the longest wait for each of these three parts, in every round's line and as a median and worst after the summary. The overall figures should keep their meaning.

In each round a 1 ms timer ticks, and its handler keeps the largest gap between two ticks in `longest`. That number goes into `waits` and is printed at the end of the round's line. It answers whether the window stalled, but not when, because every gap from the start of the ticks to `tick.stop()` is folded into the same maximum.

The "when" matters because the round covers three kinds of work. `window.find()` runs on the GUI thread and asks the source for the contacts, which here is `model.matchKeys()`, so it probably builds a list of every contact before the search begins. The search then runs on a thread of its own, and during it the event loop should be nearly idle. Finally the groups go into the window, again on the GUI thread. A stall in the first part points at handing over the keys, one in the second at contention or progress handling, and one in the third at filling the list.

Timing `window.find()` directly with an `QElapsedTimer` would be the simplest alternative, with another timer around the listing. That does not measure the same thing, though: the benchmark defines a wait as a gap between ticks, and a direct timing leaves out whatever else the loop does before it can tick again. The listing also happens inside the window's own code, so there is no call here to put a timer around. I prefer to keep the ticks as the only measure and decide for each gap which part it belongs to. The largest of the three figures is then exactly the existing `longest`.

The attribution needs some care, since an event falls inside a gap and the gap is known only at the next tick. When Find is pressed, the gap then open contains the call to `window.find()`, so it must still count as pressing, and only the gap after it counts as searching. When `found` arrives it is the other way round: the signal says the groups are already listed, so the gap then open contains the listing and must be moved to that part at once. Two small fields, `part` for the running gap and `next` for the one after it, express both cases. `findPressed()` changes only `next`, `groupsListed()` changes both, and each tick records the gap and then takes over `next`.

Suppose a round has a 12 ms gap around the press, gaps of at most 3 ms during the search and a 31 ms gap around the listing. The present handler ends with `longest` at 31, and the line says only "longest wait 31.0 ms". With the parts kept, the same line goes on with "pressing Find 12.0 ms, searching 3.0 ms, listing the groups 31.0 ms". If the 12 ms gap were 60 ms instead, the present line would say 60.0 without a hint that the listing was fine, whereas the new one puts the 60.0 beside pressing Find and leaves the listing at 31.0.

There are a few edge cases. Find is pressed 5 ms after the round is set up, so the idle ticks before it count as pressing; they are normally about a millisecond and hardly hide a real stall. In a very small book the search may end before any tick follows the press. That single gap then holds both events and goes to the listing, and searching shows 0.0. I accept this and say so in a comment, because splitting the gap would give parts that no longer agree with the overall figure. I also call `findPressed()` before `window.find()`, so that a `found` sent from within the call would not be overwritten.

The ticks after `found` stay with the listing until the round ends. The loop runs for another 20 ms at that point precisely so that the last wait gets measured, and painting the filled list probably happens in that stretch. It is a consequence of showing the groups, so it belongs to that figure.

The `found` connection has to do two things now, marking the part and quitting the loop. I make it one lambda with `&loop` as its context object. The context matters because the lambda refers to variables of the round while `window` outlives the round; when `loop` is destroyed the connection goes with it, so a later round never reaches a dead variable.

The existing summary line keeps its text and its goals, and three lines follow it with the median and worst of each part, taken from sorted values as the overall ones are. The medians of the parts need not come from the same round, so they are not expected to match the overall median. There is no unit test for a benchmark like this; what a check should pin down is that in every round the largest of the three figures equals the longest wait printed before them.

@@ -2,6 +2,8 @@
 // how long from Find to the groups listed, and the longest the window's event loop waited
 // meanwhile (goal: under 50 ms, the search under 2 s). A timer ticks every millisecond; the
 // longest gap between its ticks is the longest the window could not answer. Median of the rounds.
+// The longest wait is also given for each part of a round: Find being pressed, the search
+// running and the groups being listed.
 //     bench_duplicates_window [contacts=32767] [rounds=5]
 #include "SampleContacts.h"
 #include "duplicates/DuplicatesWindow.h"
@@ -17,8 +19,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The parts of a round, each with a longest wait of its own.
+enum Part {
+    Pressing,  // up to the first tick after Find was pressed
+    Searching, // the search running on its own thread
+    Listing,   // from the last tick before the groups were listed to the end of the round
+};
+constexpr std::size_t kPartCount = 3;
+constexpr std::array<const char *, kPartCount> kPartNames{"pressing Find", "searching",
+                                                          "listing the groups"};
+
+// Gives each wait between two ticks to the part it belongs to. A wait in which Find was pressed
+// and the groups were listed too (a very small book) counts as listing.
+struct PartWaits {
+    std::array<double, kPartCount> longest{}; // ms
+    Part part = Pressing;                     // of the wait now running
+    Part next = Pressing;                     // of the wait after it
+
+    void findPressed() { next = Searching; }
+    void groupsListed() { part = next = Listing; }
+    void waited(double ms)
+    {
+        longest[part] = std::max(longest[part], ms);
+        part = next;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,22 +80,30 @@
 
     std::vector<double> wall;
     std::vector<double> waits;
+    std::array<std::vector<double>, kPartCount> partWaits;
     qsizetype groups = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer since;
         double longest = 0;
+        PartWaits parts;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+            const double wait = double(since.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, wait);
+            parts.waited(wait);
             since.restart();
         });
         QEventLoop loop;
-        QObject::connect(&window, &DuplicatesWindow::found, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &DuplicatesWindow::found, &loop, [&] {
+            parts.groupsListed();
+            loop.quit();
+        });
         QElapsedTimer timer;
         // Find is pressed from the event loop, as the button would be, with the ticks running.
         QTimer::singleShot(5, &window, [&] {
+            parts.findPressed();
             timer.start();
             window.find();
         });
@@ -76,12 +117,24 @@
         tick.stop();
         waits.push_back(longest);
         groups = window.groups().size();
-        std::printf("round %d: %.1f ms, longest wait %.1f ms\n", round + 1, wall.back(), longest);
+        std::printf("round %d: %.1f ms, longest wait %.1f ms", round + 1, wall.back(), longest);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            partWaits[part].push_back(parts.longest[part]);
+            std::printf("%s %s %.1f ms", part == 0 ? ":" : ",", kPartNames[part],
+                        parts.longest[part]);
+        }
+        std::printf("\n");
     }
     std::sort(wall.begin(), wall.end());
     std::sort(waits.begin(), waits.end());
     std::printf("%lld groups listed; median %.1f ms (goal under 2 s), longest event-loop wait "
                 "median %.1f ms, worst %.1f ms (goal under 50 ms)\n",
                 qlonglong(groups), wall[wall.size() / 2], waits[waits.size() / 2], waits.back());
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double> &ofPart = partWaits[part];
+        std::sort(ofPart.begin(), ofPart.end());
+        std::printf("  longest wait %s: median %.1f ms, worst %.1f ms\n", kPartNames[part],
+                    ofPart[ofPart.size() / 2], ofPart.back());
+    }
     return 0;
 }
